The tray menu shows the client's virtual network address, but the line is greyed out and does nothing. To give the address to someone, a user has to retype it or look for it elsewhere. Choosing the line while an address is assigned should put the bare address on the clipboard. Without an address, the line should stay greyed out as it is today.

The IP line is purely informational today. build_tray creates it with tray_ip_text(snapshot) and false as the last argument, which is probably the enabled flag of add_item, just as for the status line above it. refresh_tray_items later changes only the two labels and never touches sensitivity. So even with an address assigned, the line cannot be chosen, and the one value in this menu that people pass on to others has to be typed by hand.

I want to reuse the existing line instead of adding a separate copy entry. A new entry would need its own text and would be dead weight whenever the client is disconnected, while the line already shows exactly what would be copied. The copied value should come from connected_ip in the runtime record and not from the label, because the label carries the prefix 内网 IP： and would have to be cut apart again. The handler takes a fresh snapshot when the line is chosen, so it copies the address held at that moment, even if the label is slightly behind.

Sensitivity has to follow the address, so it belongs in refresh_tray_items next to the labels. The decision is made from the same snapshot as the texts and applied in the same closure that post_to_gtk_main runs, which keeps the label and the sensitivity consistent and all widget calls on the main thread. The initial value in build_tray uses the same rule. tray_ip_text is documented to show 未分配 when there is no non-blank address, so the rule has to treat a blank address as absent too. I trim spaces, tabs and line breaks, which also keeps stray whitespace off the clipboard. Whether tray_ip_text counts exactly the same characters as blank still has to be checked.

Take connected_ip equal to "10.126.0.5". Under the present lines the label reads 内网 IP：10.126.0.5 and the item stays disabled. Under the new lines the label is the same, the item is sensitive, and choosing it puts 10.126.0.5 on the clipboard without the prefix. With connected_ip equal to two spaces, or with no value, the label reads 内网 IP：未分配 and the item is insensitive both before and after. If the address disappears between opening the menu and choosing the line, the handler finds nothing to copy and returns, so the clipboard keeps what it had.

A test should pin down that the line is insensitive without an address, becomes sensitive after a refresh once one is set, and goes back when the connection is reset. It should also check that activating the line yields the bare address, and that the status line stays insensitive throughout. One thing to check by hand is a Wayland session: a compositor may refuse a clipboard change from a client that has no recent input of its own, and a choice made in the panel's menu could be such a case.

@@ -33,13 +33,33 @@
   return log::target(log::kRoot);
 }
 
+// The address the IP line can copy, without surrounding blanks; nullopt when none is assigned.
+std::optional<std::string> copyable_ip(const AppRuntimeState& state) {
+  constexpr const char* kBlanks = " \t\r\n";
+  if (!state.connected_ip) return std::nullopt;
+  const std::string& ip = *state.connected_ip;
+  auto first = ip.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  return ip.substr(first, ip.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Choosing the IP line copies the address held now, which may be newer than the label.
+void on_copy_ip(GtkMenuItem*, gpointer data) {
+  auto* tray = static_cast<Tray*>(data);
+  auto ip = copyable_ip(tray->state.runtime_state.snapshot());
+  if (!ip) return;
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), ip->c_str(), -1);
+}
+
 // Texts are computed from a copy of the runtime record, whose lock is released before any
-// menu call; the labels are set on the main thread.
+// menu call; the labels and the IP line's sensitivity are set on the main thread.
 void refresh_tray_items(Tray& tray) {
   auto snapshot = tray.state.runtime_state.snapshot();
-  post_to_gtk_main([&tray, status = tray_status_text(snapshot), ip = tray_ip_text(snapshot)] {
+  post_to_gtk_main([&tray, status = tray_status_text(snapshot), ip = tray_ip_text(snapshot),
+                    can_copy = copyable_ip(snapshot).has_value()] {
     gtk_menu_item_set_label(GTK_MENU_ITEM(tray.status_item), status.c_str());
     gtk_menu_item_set_label(GTK_MENU_ITEM(tray.ip_item), ip.c_str());
+    gtk_widget_set_sensitive(tray.ip_item, can_copy);
   });
 }
 
@@ -145,7 +165,9 @@
 
   GtkWidget* menu = gtk_menu_new();
   tray->status_item = add_item(menu, kTrayStatusItem, tray_status_text(snapshot), false);
-  tray->ip_item = add_item(menu, kTrayIpItem, tray_ip_text(snapshot), false);
+  tray->ip_item =
+      add_item(menu, kTrayIpItem, tray_ip_text(snapshot), copyable_ip(snapshot).has_value());
+  g_signal_connect(tray->ip_item, "activate", G_CALLBACK(on_copy_ip), tray);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
   GtkWidget* open = add_item(menu, kTrayOpenItem, kTrayOpenText, true);
   GtkWidget* quit = add_item(menu, kTrayQuitItem, kTrayQuitText, true);
